The registrar's two options, registering and unregistering the component files, are each described in several separate places. The start of the tool's command line, the caption of Command1 and the branch in the click run all restate the same choice, once as `register_chosen_` and once as its negation. A later change to one option can easily miss a place, so that the button says one thing and the run does another. Please have each option described once, with the caption and the run both following from that description. Command lines, captions, the order of steps and the handling of failures must stay exactly as they are.

The registrar has one real decision, register or unregister, and today its consequences are scattered. `RegisterCommandLine` and `UnregisterCommandLine` each carry a literal command prefix, `OPT_RG` has a conditional that picks between the two captions, and `Command1_Click` has another conditional that picks between the two command-line functions. Nothing connects the caption " UN-REGISTER DLL" with the prefix "regsvr32 /U " except that two separate conditionals happen to agree.

The two conditionals are also written in opposite senses. `OPT_RG` tests `register_chosen_`, while the click run stores `OPT_UNREG()` in a local called `unregister` and tests that. Both are correct now, but a reader has to invert one of them to confirm it. If someone swaps the arms in one place only, the program still compiles and the button announces the opposite of what the click does, which matters for a tool that changes how components are registered.

I want a small record with the two facts that belong to an option: the command line up to the component path, and the caption. There are exactly two constant instances, `kRegister` and `kUnregister`, and one function, `ChosenOperation`, that maps the flag to one of them. `OPT_RG` then takes the caption from the chosen record and the click run takes the command from it, so the flag is interpreted in a single place. Since the record becomes the centre of the file, the opening comment should mention the two operations as well.

The alternative the code suggests is to keep the booleans and merely make both conditionals test the same sense. That removes the inversion but leaves two decisions that must agree. Another is to store the chosen record in the class instead of `register_chosen_`, but the class is declared in the header, where the inline `OPT_REG()` and `OPT_UNREG()` read that flag, and the refactoring does not need to reach that far. Keeping everything in the anonymous namespace leaves the class as it is.

`RegisterCommandLine` and `UnregisterCommandLine` have to stay, because tests call them directly with a folder and a file name. They become thin calls that pass `kRegister` or `kUnregister` to `CommandLine`, which now takes the record instead of a bare prefix. With the folder `C:\Tools` and the file `OS_GUARD.dll`, `UnregisterCommandLine` gives `regsvr32 /U "C:\Tools\OS_GUARD.dll"` under the present lines, and it gives the same text under the new ones, since the path is still joined with a backslash and passed through `platform::QuoteArgument`. The trailing blank in each prefix is part of the value and has to be carried over, as does the leading blank in each caption.

The moment at which the choice is read needs care. At present `unregister` is computed after the notice step and before the loop, so a click on the other option while `DoEvents` runs cannot switch the operation halfway through the three files. I keep that by calling `ChosenOperation(register_chosen_)` at the same point and holding the result for the whole loop. The reference is to a namespace constant, so it stays bound to the same record even if the flag changes later. Calling the function inside the loop would look equally tidy but would let one run mix the two operations.

Failure handling depends on what sits inside each step. The folder lookup may raise a `vb::Error`, and it currently happens inside the same step as the start, once per component. I move those two actions into a helper, `StartTool`, which the step calls, so the lookup is still made for each file and a failure in it is still handled by that step. Looking the folder up once before the loop would be shorter, but it would change how many messages a missing folder produces. `DoEvents` keeps its own step after each start.

There are two language details to check. The folder string returned by `program_folder()` is now a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression and `CommandLine` returns a `std::string` of its own. Assigning a `std::string_view` caption to `command1_caption_` copies the text, so `Command1_Caption()` still returns a reference to an owned string.

No result should differ, so any existing checks on the captions and the started commands ought to hold unchanged. The property most worth pinning down is the agreement itself: after `OPT_UNREG_Click()` the caption is " UN-REGISTER DLL" and a following `Command1_Click()` starts three commands that begin with "regsvr32 /U ". A second useful case is a pump that calls `OPT_UNREG_Click()` from `DoEvents` during a registering run. The caption changes at once, but all three commands of that run must still be registering ones.

@@ -1,5 +1,5 @@
-// The registrar's choice, its caption routine and its click run, over the process starter,
-// the message pump and the process's message box.
+// The registrar's two operations, the choice between them, its caption routine and its click
+// run, over the process starter, the message pump and the process's message box.
 #include "registrar/registrar_logic.h"
 
 #include <utility>
@@ -11,23 +11,45 @@
 namespace registrar {
 namespace {
 
+// What one option stands for: the registration tool's command line up to the component
+// path, and the caption that the option gives Command1.
+struct Operation {
+  std::string_view command;
+  std::string_view caption;
+};
+
+constexpr Operation kRegister = {"regsvr32 ", " REGISTER DLL"};
+constexpr Operation kUnregister = {"regsvr32 /U ", " UN-REGISTER DLL"};
+
+// The one place that turns the chosen option into its operation.
+const Operation& ChosenOperation(bool register_chosen) {
+  return register_chosen ? kRegister : kUnregister;
+}
+
 // The component path is quoted by the command-line rules, so that it stays one argument
 // whatever it holds; a path without quotation marks is written between two marks as it is.
-std::string CommandLine(std::string_view command, std::string_view folder, std::string_view file) {
+std::string CommandLine(const Operation& operation, std::string_view folder,
+                        std::string_view file) {
   std::string path(folder);
   path += '\\';
   path += file;
-  return std::string(command) + platform::QuoteArgument(path);
+  return std::string(operation.command) + platform::QuoteArgument(path);
+}
+
+// Starts the registration tool for one component file of the program's own folder. The
+// folder is looked up for each file, so that a failed lookup belongs to that file's step.
+void StartTool(const Services& services, const Operation& operation, std::string_view file) {
+  services.starter.Start(CommandLine(operation, services.program_folder(), file));
 }
 
 }  // namespace
 
 std::string RegisterCommandLine(std::string_view folder, std::string_view file) {
-  return CommandLine("regsvr32 ", folder, file);
+  return CommandLine(kRegister, folder, file);
 }
 
 std::string UnregisterCommandLine(std::string_view folder, std::string_view file) {
-  return CommandLine("regsvr32 /U ", folder, file);
+  return CommandLine(kUnregister, folder, file);
 }
 
 RegistrarLogic::RegistrarLogic(Services services, std::function<void()> close)
@@ -49,7 +71,7 @@
 void RegistrarLogic::CMD_canc_Click() {}
 
 void RegistrarLogic::OPT_RG() {
-  command1_caption_ = register_chosen_ ? " REGISTER DLL" : " UN-REGISTER DLL";
+  command1_caption_ = ChosenOperation(register_chosen_).caption;
 }
 
 void RegistrarLogic::Step(const std::function<void()>& step) {
@@ -66,13 +88,10 @@
         "THE DLL REGISTRATION HAS TO BESUCCESSFUL FOR WORKING OF VEK."
         "PLEASE ENSURE THAT YOU ARE RUNNING THIS WITH ADMIN PREVILAGES.");
   });
-  const bool unregister = OPT_UNREG();
+  // Chosen once for the whole run: an option clicked during DoEvents does not change it.
+  const Operation& operation = ChosenOperation(register_chosen_);
   for (const std::string_view file : kComponents) {
-    Step([&] {
-      const std::string folder = services_.program_folder();
-      services_.starter.Start(unregister ? UnregisterCommandLine(folder, file)
-                                         : RegisterCommandLine(folder, file));
-    });
+    Step([&] { StartTool(services_, operation, file); });
     Step([&] { services_.pump.DoEvents(); });
   }
   Step([&] { close_(); });
